The code that reads and checks the wire records states several of its rules twice. Reading ends in three branches that extract a value in the same way. Checking repeats the string length test, tests a nested value for being an object in two places, and walks a second record to find out which keys it has just visited. Anyone who adds a kind of member or alters a limit has to find both copies. Please state each of these rules once. Accepted documents, values read, exceptions and problem texts must stay exactly as they are.

The repetition sits in two visitors, Reader and Checker. None of it produces a wrong result today. The cost is in maintenance: a rule that exists twice can be altered in one place and forgotten in the other, and the compiler does not notice. I therefore want a pure simplification, and I judge every step by whether the result stays identical for any input.

In Reader, the last three branches all end by assigning `get` of the member's own type. The bool branch says `get<bool>()`, but T is bool there, so it is the same call as `get<T>()`. The integral branch differs only by the test that stops 2.7 from being cut down to 2. The bool branch exists mainly because `std::is_integral_v<bool>` is true, so a bool has to be caught before it reaches the integer test. One final branch with a conditional integer test says the same thing with a single extraction.

That condition needs a definition of an integer member that excludes bool. Checker needs the same distinction, and today it gets it from the order of its branches: bool comes first, then anything integral. I define `IsInteger` once, near the top, and use it in both visitors. The order of the two branches in Checker then no longer carries meaning, and a reader does not have to work out why bool must come first.

For the string rules in Checker, the optional branch and the plain string branch each test the JSON type and then compare the byte size with a limit. They differ in the text of the type problem, in the limit, and in the fact that the optional one accepts null. I move the shared part into `CheckText`, which takes the limit and the type message as arguments. The null case stays with the optional branch, because it belongs to that kind of member and not to text in general. The special limit for the key "value" stays in the plain string branch for the same reason.

I considered one general helper that takes a condition and a message, and routing every type test through it. That would turn short, readable lines such as the boolean test into calls with the condition as an argument, without removing any real repetition. Only the text check has two steps that occur together twice, so only that pair gets a helper. The messages stay whole string literals, so a search for "expected a string or null" still finds the place that produces it.

The largest detour is the search for an unknown key. Checker counts the record's keys that it finds in `seen`. When no problem is known and the count differs from the size of the document, `CheckAt` builds a second record and runs its `Fields` with a probe for each document key it visits, just to learn names that the first walk has already passed. If Checker keeps the names instead of a count, the second record and the probe are unnecessary. The size of the set replaces the count, so a document without surplus keys still skips the search.

The set holds `std::string_view`, which is safe as long as the key passed to the visitor outlives the Checker. The records in the header pass string literals to `v`, so that holds. The price is a small allocation for each key found, where there was only an increment before. The records have at most 17 members, so I accept that in exchange for the simpler search. A vector would allocate less often, but it would need a linear search for each key, and the membership test reads more directly on a set.

It matters that the search runs only while `problem` is empty. A missing key reports a problem, so at that point every key of the record is in `known`, and anything else in the document is surplus. I keep the local `unknown` string and the loop condition on it, instead of writing into `problem` inside the loop. An empty JSON key is the reason: today the loop goes on past an unknown empty key and reports a later unknown key if there is one. Keeping `unknown` preserves even that.

Take a `GameParam`, whose only member is the float `value`, and the document {"value":1.5,"extra":1}. Today `seen` is 1 and the document size is 2, so a second `GameParam` is probed for "extra", which sorts first, and the result is "extra: unknown key". With the change, `known` contains "value" and has size 1, the sizes differ in the same way, "extra" is not in the set, and the text is again "extra: unknown key". For the optional member `sdk` with the number 7, both forms give "sdk: expected a string or null", and with null both accept it.

The object test is also doubled. The branch for nested records rejects a value that is no object before it calls `CheckAt`, so the message with a prefix at the start of `CheckAt` can never be produced. Only the outermost call needs the test there. I move it into `Check`, with its text "the body is no JSON object", and state in a comment that `CheckAt` expects an object. The nested branch keeps its own test and its own message.

In that same branch, the nested check runs even if a problem is already known, and its result is then thrown away. Calling `CheckAt` only while `problem` is empty gives the same first problem, because an empty inner result leaves `problem` empty as before. `CheckAt` touches nothing but its own Checker, so skipping it has no side effect.

Tests should pin down the behaviour that must survive. For reading, an integer member given 2.7 throws and a bool member given true reads as true. For checking, I would cover a text of exactly `kWireTextMax` bytes and one byte more, in both a plain and an optional member, and a nested value that is no object. A surplus key inside a nested record should be reported with its dotted path, and a body that is an array should give the message for a non-object body. All of these should pass both before and after the change.

@@ -9,11 +9,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace Managers::Wire {
 
 namespace {
+
+// bool is an integral type in C++ but has a JSON type of its own, so the visitors must not take it
+// for an integer.
+template <class T>
+constexpr bool IsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 // Whatever is not listed here is taken for a nested record and must have Fields. A new kind of
 // plain value, such as a list, needs an exception here and a branch in the visitors.
@@ -55,53 +62,53 @@
             v.value = nlohmann::ordered_json::parse(it->dump());
         } else if constexpr (IsRecord<T>) {
             v = Read<T>(*it);
-        } else if constexpr (std::is_same_v<T, bool>) {
-            v = it->template get<bool>();
-        } else if constexpr (std::is_integral_v<T>) {
-            // Without this test get<T>() would quietly cut 2.7 down to 2.
-            if (!it->is_number_integer()) throw nlohmann::json::type_error::create(302, std::string(key) + " is no integer", &*it);
+        } else {
+            if constexpr (IsInteger<T>) {
+                // Without this test get<T>() would quietly cut 2.7 down to 2.
+                if (!it->is_number_integer()) throw nlohmann::json::type_error::create(302, std::string(key) + " is no integer", &*it);
+            }
             v = it->template get<T>();
-        } else {
-            v = it->template get<T>();
         }
     }
 };
 
-// Keeps only the first problem, with its dotted path, such as "outer.inner: missing". seen counts
-// the record's keys that the document has, which is what later reveals surplus ones.
+// Keeps only the first problem, with its dotted path, such as "outer.inner: missing". known holds
+// the record's keys that the document has, which is what later reveals surplus ones. The views
+// rely on Fields naming its keys by string literals.
 struct Checker {
     const nlohmann::json& in;
     std::string prefix;
     std::string problem;
-    size_t seen = 0;
+    std::set<std::string_view> known;
 
     void Fail(const char* key, const std::string& what) {
         if (problem.empty()) problem = prefix + key + ": " + what;
+    }
+    // Sizes are counted in bytes, so one character outside ASCII uses up several.
+    void CheckText(const char* key, const nlohmann::json& j, size_t limit, const char* expected) {
+        if (!j.is_string()) return Fail(key, expected);
+        if (j.get_ref<const std::string&>().size() > limit) Fail(key, "too long");
     }
     template <class T>
     void operator()(const char* key, T&) {
         auto it = in.find(key);
         if (it == in.end()) return Fail(key, "missing");
-        ++seen;
+        known.insert(key);
         const nlohmann::json& j = *it;
         if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            if (!j.is_null() && !j.is_string()) return Fail(key, "expected a string or null");
-            if (j.is_string() && j.get_ref<const std::string&>().size() > kWireTextMax) Fail(key, "too long");
+            if (!j.is_null()) CheckText(key, j, kWireTextMax, "expected a string or null");
         } else if constexpr (std::is_same_v<T, SaveDocument>) {
             if (!j.is_null() && !j.is_object()) Fail(key, "expected an object or null");
         } else if constexpr (IsRecord<T>) {
             if (!j.is_object()) return Fail(key, "expected an object");
-            std::string inner = CheckAt<T>(j, prefix + key + ".");
-            if (!inner.empty() && problem.empty()) problem = inner;
+            if (problem.empty()) problem = CheckAt<T>(j, prefix + key + ".");
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!j.is_string()) return Fail(key, "expected a string");
-            // The key "value" has its own limit, since CustomEvent carries a whole JSON text
-            // there. Sizes are counted in bytes, so one character outside ASCII uses up several.
+            // The key "value" has its own limit, since CustomEvent carries a whole JSON text there.
             const size_t limit = std::string_view(key) == "value" ? kWireValueMax : kWireTextMax;
-            if (j.get_ref<const std::string&>().size() > limit) Fail(key, "too long");
+            CheckText(key, j, limit, "expected a string");
         } else if constexpr (std::is_same_v<T, bool>) {
             if (!j.is_boolean()) Fail(key, "expected true or false");
-        } else if constexpr (std::is_integral_v<T>) {
+        } else if constexpr (IsInteger<T>) {
             if (!j.is_number_integer()) return Fail(key, "expected an integer");
             // Unsigned numbers are compared as unsigned: 18446744073709551615 read as int64_t
             // would become -1 and pass. 2147483647 is the largest value accepted.
@@ -113,23 +120,20 @@
         }
     }
 
+    // Expects doc to be an object. Check and the branch for nested records test that beforehand,
+    // each with its own message.
     template <class R>
     static std::string CheckAt(const nlohmann::json& doc, const std::string& prefix) {
-        if (!doc.is_object()) return prefix.empty() ? "the body is no JSON object" : prefix + ": expected an object";
         R record;
-        Checker c{doc, prefix, {}, 0};
+        Checker c{doc, prefix, {}, {}};
         record.Fields(c);
-        // Object keys are unique, so equal counts mean there is nothing unknown. Three known keys
-        // in a document of four leave one surplus, and only then is the slower search by name run
-        // to report the first.
-        if (c.problem.empty() && c.seen != doc.size()) {
-            R names;
+        // Object keys are unique, so equal sizes mean there is nothing unknown. Three known keys
+        // in a document of four leave one surplus, and only then is the document searched for the
+        // first key that is not in known.
+        if (c.problem.empty() && c.known.size() != doc.size()) {
             std::string unknown;
             for (auto it = doc.begin(); it != doc.end() && unknown.empty(); ++it) {
-                bool known = false;
-                auto probe = [&](const char* key, auto&) { known = known || it.key() == key; };
-                names.Fields(probe);
-                if (!known) unknown = it.key();
+                if (c.known.count(it.key()) == 0) unknown = it.key();
             }
             c.problem = prefix + unknown + ": unknown key";
         }
@@ -162,6 +166,7 @@
 
 template <class R>
 std::string Check(const nlohmann::json& doc) {
+    if (!doc.is_object()) return "the body is no JSON object";
     return Checker::CheckAt<R>(doc, "");
 }
 
